The PNG tests only half check transparency. The decoder in the tests notes that a tRNS chunk exists but ignores its contents, and no test here asks for a transparent indexed picture. A file that cleared the wrong palette entry, or swapped colour components in the palette, could go unnoticed. Please have the tests compare real pixels as red, green, blue and opacity, for indexed and true-colour pictures, with transparency requested and not requested. The picture written into a caller's buffer should also have its pixels checked, not just its size and checksums.

The decoder walks the PNG chunks and keeps what the tests need: the size and colour type, the palette and the compressed data. The type of a tRNS chunk lands in `chunks` like any other, but its data falls through the if chain and is lost. A test can therefore say that transparency was announced, but not which colour or palette entry it applies to.

The true-colour test shows the consequence. It reads single bytes out of `raw` and leaves opacity to two ImageMagick calls, one for a pixel in the red box and one for a background pixel. That is a fair check of those two pixels, but it says little about where the clear area ends, and it gives no pattern to reuse for an indexed picture.

The indexed side matters more, because transparency works differently there. The writer's header says that the option clears palette entry 0 in an indexed picture and white in a true-colour one. In PNG terms, the first form is a list of alpha bytes for the leading palette entries, and the second is one colour of three 16-bit samples. These are two separate rules, so a test of one proves nothing about the other.

I therefore want the decoder to keep the tRNS data, and `Png` to answer the question a test really asks: what are the red, green, blue and alpha of pixel (x, y)? The new `rgba` member applies whichever rule fits the colour type. Under it, `pixel` returns the address of the stored bytes, so the row layout with its leading filter byte is worked out in one place.

The alternative is to add more ImageMagick calls like the existing ones. Each call starts a process and returns text for one pixel, which is clumsy for 256 palette entries, and a failure would not say whether the chunk or the reader is at fault. I keep the present calls as an independent opinion and let the decoder handle the wider comparison.

For an indexed picture, the tRNS chunk may hold fewer bytes than there are palette entries, and the missing entries are opaque. A writer may store a single zero byte or a full list, and both are valid files. So `rgba` takes the alpha from the chunk where the index is within its size and uses 255 otherwise. The tests then fix the meaning of the chunk without dictating its length.

For a true-colour picture the chunk has six bytes, two per sample. With 8-bit samples only the low byte of each pair counts, so `rgba` compares bytes 1, 3 and 5 with the pixel and ignores the high bytes. If the chunk is missing or has another size, the pixel counts as opaque, and a test expecting a clear pixel then fails as it should.

In the true-colour test, the pixel at (15, 15) of the 64-pixel-wide picture starts at offset 15 * 193 + 1 + 45, which is 2941. Today the test looks at that byte and the next one, expecting 255 and 0, and leaves blue to the ImageMagick call. With `rgba(15, 15)` the expected value is {255, 0, 0, 255}, which covers both old bytes and adds blue and opacity. For (40, 40) the present line reads only the green byte, while the new one expects {255, 255, 255, 0}.

The same test can also fix the border of the box. The fill runs from (10, 10) to (20, 30), and the raster header says that both corners are included. So (10, 10) and (20, 30) have to be red and opaque, while (9, 10) and (21, 30) have to be white and clear.

For the indexed case I want one test through the whole library. It writes every index from 0 to 255 into a 40 by 30 picture and notes the raster's own table entries before `zanfin_` releases the raster. Each pixel must come back with the noted colour, clear for index 0 and opaque for the others. Asking the raster for its table avoids hard-coding a default colour table in the test. The untouched corner at (39, 29) is background, which is index 0, so it must be clear as well.

I also want the writer tested directly, with an `ImageSource` and a `MemorySink`, because then I choose the palette and can switch the option both ways on the same picture. The palette entry for i has red i, green 255 - i and blue i ^ 0x55, and these three never coincide, so any swap of components shows. Index 17 must give {17, 238, 68, 255} with the option on or off. Index 0 must give {0, 255, 85, 255} without it and {0, 255, 85, 0} with it.

The true-colour writer test uses white, black and three near whites, each one step below 255 in a single component. Only exact white may turn clear, and only on request. A reader or writer that compared just one component, or used a tolerance, would fail on at least one of the near whites.

Two existing tests gain from the same accessor. The plain indexed PNG should be opaque on the line and on the background, since no transparency was requested. The buffer test checks the returned length, the width and the CRCs, all of which would hold for an empty picture. I set one pixel off the diagonal, at (5, 3), to index 200 and expect its table colour there and index 0 at the mirrored position (3, 5), so that an exchange of rows and columns would show.

`pixel` uses `at` on the image data, and `rgba` uses it on the palette, so a row below the picture or a short palette raises an exception that the test framework reports as a failure, not a read past the end. Everything else used here comes from headers the tests already include. The library itself needs no change, since the expectations follow from what its headers promise, and no existing check becomes weaker.

@@ -36,7 +36,35 @@
   std::string palette;
   std::vector<uint8_t> raw;  // inflated image data, filter bytes included
   bool crcOk = true;
+  // tRNS data: alpha bytes of the first palette entries, or the one
+  // transparent colour as three 16-bit samples; empty without the chunk.
+  std::string transparency;
+
+  // The bytes of pixel (x, y): its colour index, or R, G and B.
+  const uint8_t* pixel(int x, int y) const {
+    const std::size_t bpp = colourType == 2 ? 3 : 1;
+    return &raw.at(std::size_t(y) * (width * bpp + 1) + 1 + std::size_t(x) * bpp);
+  }
+  // R, G, B and alpha of pixel (x, y) as a viewer shows it.
+  std::vector<int> rgba(int x, int y) const {
+    const uint8_t* px = pixel(x, y);
+    if (colourType == 2) {
+      // Of each 16-bit sample only the low byte counts in 8-bit pictures.
+      const bool clear = transparency.size() == 6 && uint8_t(transparency[1]) == px[0] &&
+                         uint8_t(transparency[3]) == px[1] && uint8_t(transparency[5]) == px[2];
+      return {px[0], px[1], px[2], clear ? 0 : 255};
+    }
+    const std::size_t i = px[0];
+    const int alpha = i < transparency.size() ? uint8_t(transparency[i]) : 255;
+    return {uint8_t(palette.at(3 * i)), uint8_t(palette.at(3 * i + 1)),
+            uint8_t(palette.at(3 * i + 2)), alpha};
+  }
 };
+
+// What Png::rgba gives for a colour table entry 0x00RRGGBB.
+std::vector<int> rgbaOf(uint32_t entry, int alpha) {
+  return {int(entry >> 16 & 255), int(entry >> 8 & 255), int(entry & 255), alpha};
+}
 
 // Reads the chunks (checking each CRC with zlib's own routine) and
 // inflates the image data.
@@ -58,6 +86,8 @@
       p.colourType = uint8_t(data[9]);
     } else if (type == "PLTE") {
       p.palette = data;
+    } else if (type == "tRNS") {
+      p.transparency = data;
     } else if (type == "IDAT") {
       idat += data;
     }
@@ -143,6 +173,9 @@
   for (int x = 0; x < 200; x += 37) EXPECT_EQ(p.raw[y * 201 + 1 + x], 255) << x;
   EXPECT_EQ(p.raw[(y - 2) * 201 + 1 + 50], 0);
   EXPECT_EQ(uint8_t(p.palette[3 * 255]), 255);  // white entry for the index
+  // Without pngmod the line and the background are both opaque.
+  EXPECT_EQ(p.rgba(50, y)[3], 255);
+  EXPECT_EQ(p.rgba(50, y - 2)[3], 255);
   EXPECT_EQ(run("pngcheck -q zantor.png"), 0);
   EXPECT_EQ(capture("/usr/bin/identify -format '%w %h' zantor.png"), "200 150");
   // The IEND CRC is the same four bytes in every file.
@@ -162,15 +195,90 @@
   const Png p = decodePng(readFile("zantor.png"));
   EXPECT_EQ(p.chunks, (std::vector<std::string>{"IHDR", "tRNS", "IDAT", "IEND"}));
   EXPECT_EQ(p.colourType, 2);
-  const std::size_t row = 64 * 3 + 1;
-  EXPECT_EQ(p.raw[15 * row + 1 + 3 * 15], 255);  // red box
-  EXPECT_EQ(p.raw[15 * row + 1 + 3 * 15 + 1], 0);
-  EXPECT_EQ(p.raw[40 * row + 1 + 3 * 40 + 1], 255);  // white background
+  const std::vector<int> box = {255, 0, 0, 255}, clear = {255, 255, 255, 0};
+  EXPECT_EQ(p.rgba(15, 15), box);
+  EXPECT_EQ(p.rgba(40, 40), clear);  // white background
+  // Both corners belong to the box; the pixels beside them are clear.
+  EXPECT_EQ(p.rgba(10, 10), box);
+  EXPECT_EQ(p.rgba(20, 30), box);
+  EXPECT_EQ(p.rgba(9, 10), clear);
+  EXPECT_EQ(p.rgba(21, 30), clear);
   EXPECT_EQ(run("pngcheck -q zantor.png"), 0);
   EXPECT_EQ(capture("/usr/bin/convert zantor.png -format '%[pixel:p{15,15}]' info:"),
             "srgba(255,0,0,1)");
   // White is the transparent colour.
   EXPECT_EQ(capture("/usr/bin/convert zantor.png -format '%[fx:p{40,40}.a]' info:"), "0");
+}
+
+// In an indexed picture palette entry 0 is the transparent one: its pixels
+// are clear, those of every other index are opaque, and all keep the colour
+// of the raster's table.
+TEST_F(RasterFiles, IndexedPngWithTransparencyClearsEntryZero) {
+  call(pngmod_, "ON", "TRAN");
+  plot("PNG", 40, 30);
+  std::vector<uint32_t> table;
+  for (int i = 0; i < 256; ++i) {
+    virtualRaster().qqvwpx(i % 40, i / 40, i);
+    table.push_back(virtualRaster().tableEntry(i));
+  }
+  zanfin_();
+  EXPECT_EQ(run("pngcheck -q zantor.png"), 0);
+  const Png p = decodePng(readFile("zantor.png"));
+  EXPECT_TRUE(p.crcOk);
+  EXPECT_EQ(p.chunks, (std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}));
+  EXPECT_EQ(p.colourType, 3);
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(p.rgba(i % 40, i / 40), rgbaOf(table[std::size_t(i)], i == 0 ? 0 : 255)) << i;
+  EXPECT_EQ(p.rgba(39, 29)[3], 0);  // untouched background
+}
+
+// The writer alone, with a palette whose red, green and blue differ in
+// every entry, so that exchanged components show.
+TEST(PngWriter, IndexedPictureClearsEntryZeroOnRequest) {
+  ImageSource src;
+  src.width = 5;
+  src.height = 3;
+  for (uint32_t i = 0; i < 256; ++i) src.palette[i] = i << 16 | (255 - i) << 8 | (i ^ 0x55);
+  src.readRow = [](int y, uint8_t* out) {
+    for (int x = 0; x < 5; ++x) out[x] = uint8_t((y * 5 + x) * 17);
+  };
+  for (bool transparent : {false, true}) {
+    MemorySink out;
+    ASSERT_EQ(writePng(out, src, transparent), kImageOk);
+    const Png p = decodePng(out.str());
+    EXPECT_TRUE(p.crcOk);
+    EXPECT_EQ(p.transparency.empty(), !transparent);
+    for (int i = 0; i < 15; ++i) {
+      const int alpha = transparent && i == 0 ? 0 : 255;
+      EXPECT_EQ(p.rgba(i % 5, i / 5), rgbaOf(src.palette[std::size_t(i * 17)], alpha))
+          << i << " " << transparent;
+    }
+  }
+}
+
+// In a true-colour picture exact white is the transparent colour; a colour
+// one step away in a single component stays opaque.
+TEST(PngWriter, TrueColourPictureClearsExactWhiteOnRequest) {
+  const uint8_t row[5][3] = {
+      {255, 255, 255}, {254, 255, 255}, {255, 254, 255}, {255, 255, 254}, {0, 0, 0}};
+  ImageSource src;
+  src.width = 5;
+  src.height = 3;
+  src.rgb = true;
+  src.readRow = [&row](int, uint8_t* out) { std::memcpy(out, row, sizeof row); };
+  for (bool transparent : {false, true}) {
+    MemorySink out;
+    ASSERT_EQ(writePng(out, src, transparent), kImageOk);
+    const Png p = decodePng(out.str());
+    EXPECT_TRUE(p.crcOk);
+    EXPECT_EQ(p.transparency.empty(), !transparent);
+    for (int i = 0; i < 15; ++i) {
+      const uint8_t* c = row[i % 5];
+      const int alpha = transparent && i % 5 == 0 ? 0 : 255;
+      EXPECT_EQ(p.rgba(i % 5, i / 5), (std::vector<int>{c[0], c[1], c[2], alpha}))
+          << i << " " << transparent;
+    }
+  }
 }
 
 // Every pixel of a true-colour picture comes back from ImageMagick: rows
@@ -292,6 +400,8 @@
 
 TEST_F(RasterFiles, PngIntoCallersBuffer) {
   plot("VIRT", 16, 16);
+  virtualRaster().qqvwpx(5, 3, 200);
+  const uint32_t entry = virtualRaster().tableEntry(200);
   int32_t need = -1, zero = 0;
   char probe[1];
   rbfpng_(probe, &zero, &need, 1);
@@ -305,6 +415,10 @@
   EXPECT_EQ(n, need);
   const Png p = decodePng(std::string(buf.data(), std::size_t(n)));
   EXPECT_EQ(p.width, 16u);
+  EXPECT_EQ(p.height, 16u);
+  EXPECT_EQ(*p.pixel(5, 3), 200);
+  EXPECT_EQ(p.rgba(5, 3), rgbaOf(entry, 255));
+  EXPECT_EQ(*p.pixel(3, 5), 0);  // rows and columns are not exchanged
   EXPECT_TRUE(p.crcOk);
   zanfin_();
   EXPECT_FALSE(std::filesystem::exists("zantor.png"));
